The Vietnamese range tests try most kinds of range with very few number pairs. A height in metres, a count of storms, a fine in dotted millions and a temperature range with a tilde each depend on whichever two numbers their rows happen to use. How a pair such as 10-12 reads can depend on the numbers, because it may also be a day and a month. Please have these four kinds of range checked with several number pairs, including one that cannot be a date, while keeping every present row. A failure should still name the exact input.

The tests in this file are tables of whole sentences with whole expected readings. That suits odd cases well, but it ties each kind of range to the particular numbers in its row. In ViRanges.UnitsAfterARangeReadWhole, the height row "Cây cao 2-3m" only shows that 2 and 3 keep "đến" before "mét". In RangesBeforeCounterNouns, the storm row only shows it for 10 and 12. A reader that broke for other numbers would leave both rows passing.

The numbers matter because a dash between two small values is ambiguous. 10-12 can be a count from ten to twelve or the tenth of December, and 2-3, 5-7 and 8-10 have the same problem. 20-25 cannot be a day and a month, since there is no month 25, so it probably takes a different path through the normalizer from the date-like pairs. A useful set of pairs therefore needs both sorts. I choose 2-3, 5-7, 8-10, 10-12 and 20-25, which also mix one-digit and two-digit values and include the irregular "hai mươi lăm" for 25.

I could write all the rows out by hand, but five pairs in four sentences make twenty rows that differ only in the numbers, and a typing slip in one expected text would be hard to spot. Instead I want a sentence with two "{}" places, in the input and in the expected text alike, and a small helper, with_each_pair, that produces one Case per pair. Case already holds an input and an expected text, so it can describe the sentence, and it can also describe a single value as written and as read. The result is a std::vector<Case>, which both expect_cases and expect_heard accept, so the shared test headers stay as they are.

The numbers have to be spelled out in the helper's own table. Deriving the words from the normalizer would let a wrong number reading agree with itself. With fixed text, "8" must read "tám" and "25" must read "hai mươi lăm", and the word between the two values is checked together with them.

Take the height sentence with the pair 5 and 7. At present the rows at the start of that test give the normalizer "Sóng cao 1-2 m" and "Cây cao 2-3m", and nothing there covers a height of five to seven metres. With the new sentence, the input becomes "Cây cao 5-7m" and the expected text becomes "cây cao năm đến bảy mét". For the fine in millions, the pair 20 and 25 gives "Phạt từ 20.000.000 – 25.000.000 đồng." and expects "phạt từ hai mươi triệu đến hai mươi lăm triệu đồng.". The same five pairs serve there because the value only fills the leading group of the dotted number.

The tilde test compares through expect_heard, which ignores case, punctuation and spacing, and I keep that comparison for the new temperature rows. The tilde is not among the marks that heard drops, so a tilde left in the reading would still fail the check. Filling "nhiệt độ {}°C~{}°C" with 8 and 10 must therefore be heard as "nhiệt độ tám độ xê đến mười độ xê", with the degree word after both values.

Two details of the filling need care. The low value has to go in first, so that the next search for "{}" finds the second place; none of the values contains "{}", so this is safe. If somebody writes a sentence with fewer than two places, find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of silently checking an incomplete sentence. A failing row still prints its complete input, because expect_cases receives finished cases.

Every present row stays, since the rows cover particular wordings that a generated sentence does not. A few generated rows repeat existing ones, such as 2-3 for the height and 10-12 for the storms. I accept that overlap, because leaving those pairs out for one sentence would need an option that costs more than two repeated checks. I put each generated set at the start of its test, so that the general rule comes first and the particular rows follow it.

@@ -12,12 +12,45 @@
 
 namespace {
 
+using tests::Case;
 using tests::expect_cases;
 using tests::expect_heard;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
+// The two values of a range, each as written and as read.
+struct Ends {
+  Case low;
+  Case high;
+};
+
+// `text` with its first "{}" replaced by `low` and its second by `high`.
+std::string filled(std::string text, const std::string& low, const std::string& high) {
+  text.replace(text.find("{}"), 2, low);
+  text.replace(text.find("{}"), 2, high);
+  return text;
+}
+
+// One row per pair of values, filled into both texts of `frame`. Every pair
+// but the last could also be a day and a month.
+std::vector<Case> with_each_pair(const Case& frame) {
+  const std::vector<Ends> pairs = {
+      {{"2", "hai"}, {"3", "ba"}},
+      {{"5", "năm"}, {"7", "bảy"}},
+      {{"8", "tám"}, {"10", "mười"}},
+      {{"10", "mười"}, {"12", "mười hai"}},
+      {{"20", "hai mươi"}, {"25", "hai mươi lăm"}},
+  };
+  std::vector<Case> rows;
+  for (const Ends& p : pairs) {
+    rows.push_back({filled(frame.input, p.low.input, p.high.input),
+                    filled(frame.expected, p.low.expected, p.high.expected)});
+  }
+  return rows;
+}
+
 TEST(ViRanges, UnitsAfterARangeReadWhole) {
+  expect_cases(normalize, with_each_pair({"Cây cao {}-{}m", "cây cao {} đến {} mét"}));
   expect_cases(normalize, {
       {"Sóng cao 1-2 m", "sóng cao một đến hai mét"},
       {"Cây cao 2-3m", "cây cao hai đến ba mét"},
@@ -61,6 +94,8 @@
 }
 
 TEST(ViRanges, RangesBeforeCounterNouns) {
+  // The counter makes a range of any pair, one that could be a date too.
+  expect_cases(normalize, with_each_pair({"Hằng năm có {}-{} cơn bão.", "hằng năm có {} đến {} cơn bão."}));
   expect_cases(normalize, {
       {"Hằng năm có 10-12 cơn bão.", "hằng năm có mười đến mười hai cơn bão."},
       {"Ghi nhận 10-12 ca mắc mới mỗi ngày.", "ghi nhận mười đến mười hai ca mắc mới mỗi ngày."},
@@ -86,6 +121,8 @@
 }
 
 TEST(ViRanges, ARangeOfDottedMillionsReadsDen) {
+  expect_cases(normalize, with_each_pair({"Phạt từ {}.000.000 – {}.000.000 đồng.",
+                                          "phạt từ {} triệu đến {} triệu đồng."}));
   expect_cases(normalize, {
       {"Phạt từ 4.000.000 – 6.000.000 đồng với lỗi vượt đèn đỏ.",
        "phạt từ bốn triệu đến sáu triệu đồng với lỗi vượt đèn đỏ."},
@@ -106,6 +143,7 @@
 }
 
 TEST(ViRanges, ATildeBetweenTwoValuesIsARange) {
+  expect_heard(with_each_pair({"nhiệt độ {}°C~{}°C", "nhiệt độ {} độ xê đến {} độ xê"}));
   expect_heard({
       {"Ngăn mát: 0°C ~ 5°C", "ngăn mát không độ xê đến năm độ xê"},
       {"nhiệt độ 20°C~25°C", "nhiệt độ hai mươi độ xê đến hai mươi lăm độ xê"},
